When one of the nmcli dial-up tests fails, its output often does not say why. A dial that does not connect reports neither the state by name nor the status text, and a missing dial call does not show what nmcli was called with. A test setup that stops before it changes PATH also leaves PATH empty for the tests after it, and an unset PATH is not handled. Make these failures explain themselves, including when nmcli was never called, and keep a broken setup from damaging PATH. The existing checks must stay as strict as they are.

The tests put a stand-in nmcli first on PATH and judge NmcliDialUp by the state it reports and by the log of calls. The checks themselves are sound, but several of them discard the evidence they hold at the moment they fail. The fixture also assumes that its own preparation always succeeds. Both weaknesses cost time in the same situation, when somebody has only the output of a failed run and has to find the cause from it.

The dial test is the clearest case. StartDial and State both fill status with a text, and DialUp.h documents that StartDial gives its reason there when the attempt cannot begin. Yet ASSERT_TRUE around StartDial prints only that the value is false, and the final EXPECT_EQ on state does not mention status at all. DialState is an enum class without a printer, so GoogleTest cannot print the enumerator's name either. A reader has to map a raw value back to the declaration to learn whether the dial failed or was still running when the loop gave up.

Suppose the polling ends with state equal to DialState::Failed and status equal to "no carrier". The present check reports that two DialState values differ and drops the text. With the new message the output also contains "state after polling: Failed, status: no carrier" and the nmcli calls. If the loop runs through all its rounds instead, the name is Dialing, which tells a timeout apart from a refused dial without a second assertion.

The search for the dial call has the same problem in another form. It compares the result of find with std::string::npos, so a failure prints the same large number twice. Suppose the log holds "--wait 30 connection up id Mobile: Stick". The wrong wait is the whole explanation, and the present output does not contain it. The hang-up checks already append calls to their messages, so the two tests also differ in how much they tell.

I prefer one fixture method, Called, that returns a testing::AssertionResult, to appending the log by hand at each check. The search and its explanation then stay together, and a check added later cannot forget the log. The same method serves both directions. EXPECT_TRUE prints the failure message when the text is missing, and EXPECT_FALSE prints the message attached to the success when a uuid such as w-1 turns up where it must not. For the wait example, the output names the text that was looked for and then lists the actual call.

Called still uses a plain substring search over the whole log, so each check accepts and rejects the same contents as before. I do not want to tighten it to whole lines, because the exact options that NmcliDialUp puts around these arguments are its own business. The log is now read once per check instead of once for the hang-up test. That makes no difference there, since nothing is dialed or hung up between those checks.

The calls file exists only after the script has run at least once. If NmcliDialUp never starts nmcli, there is no file, and what ReadFileBytes does with a missing path still has to be checked. Calls therefore tests for the file first and returns "(nmcli was never called)" in its place. None of the searched texts occurs in that sentence, so it cannot satisfy a check by accident. It also makes Calls safe to use inside the messages for StartDial and for the number of active connections, where the absence of any call is a likely cause.

In the fixture, SetUp assigns the result of std::getenv directly to oldPath_. With PATH unset that is a null pointer, and assigning it to a std::string is undefined behaviour. An ASSERT_NE on the pointer turns this into an ordinary failure with a sentence that says what is missing. I do not substitute a default search path, because the stand-in script itself relies on a usable environment and a guess would only hide the odd setup.

TearDown has a less obvious fault. GoogleTest runs TearDown even after SetUp has failed, and std::filesystem::permissions throws when it cannot change the script. In that case oldPath_ is still empty, so the present TearDown sets PATH to an empty string for the rest of the process. One broken fixture can then make later tests fail for a reason that has nothing to do with them. The new flag pathChanged_ becomes true only after PATH has been replaced, and TearDown restores the old value only in that case.

An empty oldPath_ alone would not be a reliable signal, since PATH can be set and still be empty, and that value should be restored as well. The result of setenv is ignored in both places today, so a small SetPath helper checks it and reports the system's reason. It copies errno into a local before building the message, because constructing the result could otherwise overwrite it. SetUp asserts on the helper, as a test without the stand-in on PATH would call whatever nmcli the machine has. TearDown uses EXPECT_TRUE, since it has nothing left to skip.

No new test case is needed, because the behaviour of NmcliDialUp is not in question. What has to hold is that the two entries, the two hang-ups by uuid, the absence of w-1 and e-3, the Connected state and the wait of 90 are all still required. The failure messages can be verified by temporarily changing an expected text. The added code needs cerrno and cstring for the setenv reason, and I include string and vector directly, as the file already uses both types.

@@ -12,9 +12,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace karvelo {
 namespace {
@@ -32,6 +36,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitTerseLine(c.line), c.fields) << c.line;
+}
+
+// The name of a dial state, for failure messages.
+const char* StateName(DialState state) {
+    switch (state) {
+    case DialState::Idle: return "Idle";
+    case DialState::Dialing: return "Dialing";
+    case DialState::Connected: return "Connected";
+    case DialState::Failed: return "Failed";
+    }
+    return "unknown";
 }
 
 // NetworkManager does not run here: a stand-in nmcli on the PATH lists one
@@ -53,15 +68,41 @@
         // write and execute.
         std::filesystem::permissions(dir_ / "nmcli", std::filesystem::perms::owner_all);
         // The old PATH is kept and the temporary folder is put before it, so this script is found
-        // ahead of any other nmcli. TearDown restores the kept value.
-        oldPath_ = std::getenv("PATH");
-        setenv("PATH", (dir_.path().string() + ":" + oldPath_).c_str(), 1);
+        // ahead of any other nmcli. TearDown restores the kept value, but only if PATH was really
+        // changed: it also runs after a SetUp that stopped early and kept nothing.
+        const char* path = std::getenv("PATH");
+        ASSERT_NE(path, nullptr) << "PATH is not set, so nmcli cannot be put in front of it";
+        oldPath_ = path;
+        ASSERT_TRUE(SetPath(dir_.path().string() + ":" + oldPath_));
+        pathChanged_ = true;
     }
-    void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
-    std::string Calls() const { return test::ReadFileBytes(dir_ / "calls"); }
+    void TearDown() override {
+        if (pathChanged_)
+            EXPECT_TRUE(SetPath(oldPath_));
+    }
+    static ::testing::AssertionResult SetPath(const std::string& value) {
+        if (setenv("PATH", value.c_str(), 1) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set PATH: " << std::strerror(error);
+    }
+    // The script creates the calls file on its first run, so no file means no call.
+    std::string Calls() const {
+        if (!std::filesystem::exists(dir_ / "calls"))
+            return "(nmcli was never called)\n";
+        return test::ReadFileBytes(dir_ / "calls");
+    }
+    // Whether the logged calls contain text; either answer carries the log for the failure message.
+    ::testing::AssertionResult Called(const std::string& text) const {
+        const std::string calls = Calls();
+        if (calls.find(text) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in the calls:\n" << calls;
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the calls:\n" << calls;
+    }
 
     test::TempDir dir_;
     std::string oldPath_;
+    bool pathChanged_ = false;
 };
 
 TEST_F(FakeNmcli, OnlyModemLikeConnectionsAreEntriesAndAreHungUp) {
@@ -70,22 +111,22 @@
     // The escaped colon in "Mobile\: Stick" comes back unescaped.
     EXPECT_EQ(dialUp.Entries(), (std::vector<std::string>{"Mobile: Stick", "DSL"}));
     const std::vector<DialUpConnection> active = dialUp.ActiveConnections();
-    ASSERT_EQ(active.size(), 2u);
+    ASSERT_EQ(active.size(), 2u) << "nmcli calls:\n" << Calls();
     for (const DialUpConnection& connection : active)
         dialUp.HangUp(connection);
-    const std::string calls = Calls();
     // Hang-up addresses each connection by its uuid, and the uuids of the two excluded connections
     // must appear in no call at all.
-    EXPECT_NE(calls.find("connection down uuid m-2"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("connection down uuid p-4"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("w-1"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("e-3"), std::string::npos) << calls;
+    EXPECT_TRUE(Called("connection down uuid m-2"));
+    EXPECT_TRUE(Called("connection down uuid p-4"));
+    EXPECT_FALSE(Called("w-1"));
+    EXPECT_FALSE(Called("e-3"));
 }
 
 TEST_F(FakeNmcli, DialingAnEntryBringsItUpByName) {
     NmcliDialUp dialUp;
     std::string status;
-    ASSERT_TRUE(dialUp.StartDial("Mobile: Stick", status));
+    ASSERT_TRUE(dialUp.StartDial("Mobile: Stick", status))
+        << "status: " << status << "\nnmcli calls:\n" << Calls();
     DialState state = DialState::Dialing;
     // The dial finishes in the background, so the loop runs Qt events and polls State every 10 ms.
     // It gives up after 500 rounds, about five seconds, or as soon as the state leaves Dialing.
@@ -94,9 +135,12 @@
         QThread::msleep(10);
         state = dialUp.State(status);
     }
-    EXPECT_EQ(state, DialState::Connected);
+    // A state that is still Dialing here means that the loop gave up waiting.
+    EXPECT_EQ(state, DialState::Connected)
+        << "state after polling: " << StateName(state) << ", status: " << status
+        << "\nnmcli calls:\n" << Calls();
     // The dial call must pass a wait of 90 and the connection's unescaped name.
-    EXPECT_NE(Calls().find("--wait 90 connection up id Mobile: Stick"), std::string::npos);
+    EXPECT_TRUE(Called("--wait 90 connection up id Mobile: Stick"));
 }
 
 } // namespace
